The model driver loses or misreports some errors that the library throws. When an edit throws something other than a `std::logic_error`, the "the edit failed" report quotes the message of an earlier call. A `std::logic_error` from `Ready`, `GetValueAt` or the `ClearChain` calls in `resync` can pass unnoticed, and one from the repeated `GetAllValues` is reported without its message. An exception from `IsBoundAt`, `EnableDeps` or `DisableDeps` escapes the driver. Each of these should be recorded as a fault of the operation that caused it, with the error's own message, because a randomized run is only as useful as its reports.

The driver sorts what a library call throws in `run`, and the operations decide what to do with the resulting `Outcome`. That split works only if two things hold: `m_last_error` describes the call that has just returned `kOther`, and each operation that can receive `kOther` does something with it. Neither holds everywhere today, so I want to fix the sorting and the operations that drop its answer together.

The first cause is in `run` itself. The `std::logic_error` branch stores `e.what()` in `m_last_error` and returns `kOther`. The branch for any other `std::exception` records an "unexpected exception" fault and also returns `kOther`, but it leaves `m_last_error` as it was. A caller cannot tell the two branches apart, so it quotes whatever message an earlier call left there.

Here is an example with values. Suppose `GetAllValues` runs an action that breaks its contract, the library throws a `std::logic_error` saying "no dictionary", and the driver accepts that failure as expected. A later edit then throws a `std::overflow_error` saying "no handle left". The present lines record "unexpected exception: no handle left", and an edit that reports `kOther` adds "the edit failed: no dictionary", which is untrue. With the message stored in both branches, the second report reads "the edit failed: no handle left".

I keep the immediate fault in that branch, although it means that two faults can describe one error. A query may tolerate `kOther` when some node is expected to fail, and that tolerance is meant for the library's own `std::logic_error`. If `run` stored the message and left the reporting to its callers, a `std::bad_alloc` during such a query would be excused. So the fault text stays exactly as it is, and only the stored message is new.

The second cause is that some operations never look at `kOther`. `ready` runs the library call, settles any injected failure and goes on. If `Ready` throws a `std::logic_error`, `result` stays null, and a null result is also the normal answer for a node that is not up to date. Nothing in the operation tells the two apart, so the error disappears. `Ready` computes nothing, so a failing action cannot be the excuse, and `kOther` is always a fault there.

`get_value_at` has the same hole, with one twist. If the expected answer is none, a thrown `std::logic_error` leaves `result` null and the comparison passes. If the expected answer is a dictionary, the comparison fails and blames the definer of the name rather than the error. I report the error directly and compare `result` only when the call returned normally. That drops no check, because a call that did not return normally has already been recorded as a fault, or it was an injected failure, which the `!failed` condition excludes today.

`resync` is the most harmful case, because the error also corrupts what the driver believes afterwards. It computes `cleared` as the negation of `settle_injection`, and that function answers whether an injected failure fired, not whether the call succeeded. A `ClearChain` that throws a `std::logic_error` on its own therefore counts as cleared.

Take a document with nodes 1, 2 and 3 and a `ClearChain` that throws a `std::logic_error` for node 2. Under the present lines `cleared` is true for all three nodes, `failed` stays false, and `m_stale` is reset to `Stale::kNone` with no report at all. Node 2 may still hold an old result, so a later value comparison could complain about an operation that did nothing wrong. Under the new lines the fault names node 2 and the message, `cleared` is false for it, its recorded reads are settled as unknown, and `m_stale` keeps its value.

For that I derive `cleared` from the outcome as well as from the injection flag. `settle_injection` still runs for every node, so an injected failure that did not reach the caller is reported as before. When every `ClearChain` returns normally and nothing fires, `cleared` is true each time, exactly as now, so the handling of the stale region does not change for a healthy library.

Three calls do not go through `run` at all: `IsBoundAt`, the switch in `set_deps`, and the `EnableDeps` at the start of `resync`. An exception from any of them leaves the driver, so the operation records no fault. I route them through `run`. That has a side effect I have to handle, because an `InjectedFault` would now be caught too, and accepting it quietly would be weaker than letting it escape. None of these calls should reach host code, so `kInjected` is a fault of its own there, and the fired flag is cleared so that it does not leak into the next operation.

After a failed switch I still set `m_deps_enabled` to the requested value. The driver cannot know which state the library is in, and the fault is already recorded, so guessing harder gains nothing. In `resync`, a failed `EnableDeps` also counts towards `failed`, so the stale region is then kept.

The repeated `GetAllValues` already treats anything but `kOk` as a fault, but the text says that asking again "recomputed, notified or changed the result", which hides the error. I give `kOther` its own report with the message and leave the other conditions together under the existing text. I also settle the repeat's outcome. If a repeat that should run nothing does make a host callback and an armed failure comes due there, the fired flag otherwise stays set, and the next operation would be treated as cut short.

I considered one shared helper that reports `kOther` for every operation, but it would have to be a member because `Outcome` is private to `Driver`, and the operations differ in whether an error can be legitimate. `run` is also used for `EndBatch` in another source file, so its signature and its outcomes should stay as they are. Explicit checks beside each call match how the edits already report their failures.

For a library that behaves, none of the new conditions can be met, so the randomized and failure-injection tests should see the same operations and no new faults. A test of the driver itself would need a library that throws on purpose. It should pin down that each of these operations records a fault with that error's text, and that `resync` keeps the stale region when one `ClearChain` fails. Random steps already call `ready`, `get_value_at`, `is_bound_at`, `set_deps` and `resync`, so the new checks run without any further setup.

@@ -136,9 +136,10 @@
   m_harness.begin(std::move(description));
 }
 
-// InjectedFault becomes kInjected; a logic_error becomes kOther with its message kept in
-// m_last_error for the caller to report; any other std::exception is reported at once and also
-// gives kOther.
+// InjectedFault becomes kInjected; any other std::exception becomes kOther with its message kept
+// in m_last_error for the caller to report. A logic_error may be the library's proper answer, so
+// judging it is left to the caller; every other type is wrong for any call and is reported here
+// at once as well.
 Driver::Outcome Driver::run(const std::function<void()>& call) {
   try {
     call();
@@ -149,7 +150,9 @@
     m_last_error = e.what();
     return Outcome::kOther;
   } catch (const std::exception& e) {
-    m_harness.fault(std::string("unexpected exception: ") + e.what());
+    // Kept here too: a caller that reports kOther must not quote the error of an earlier call.
+    m_last_error = e.what();
+    m_harness.fault("unexpected exception: " + m_last_error);
     return Outcome::kOther;
   }
 }
@@ -612,10 +615,14 @@
     m_harness.begin(what + " again");
     DictionaryRef again;
     const Outcome repeated = run([&] { again = m_dm->GetAllValues(handle); });
-    if (repeated != Outcome::kOk || again != result || !m_harness.ran().empty() ||
-        !m_harness.notices().empty()) {
+    if (repeated == Outcome::kOther) {
+      m_harness.fault("asking again failed: " + m_last_error);
+    } else if (repeated != Outcome::kOk || again != result || !m_harness.ran().empty() ||
+               !m_harness.notices().empty()) {
       m_harness.fault("asking again recomputed, notified or changed the result");
     }
+    // A failure that came due in the repeat must not count against the next operation.
+    settle_query_injection(repeated);
   }
   check_state();
 }
@@ -658,6 +665,8 @@
   DictionaryRef result;
   // Inside a batch it sends the held notices first, and one may fail.
   const Outcome outcome = run([&] { result = m_dm->GetValueAt(handle, name); });
+  // It computes nothing, so unlike GetValue it has no failing action to excuse an error.
+  if (outcome == Outcome::kOther) m_harness.fault("GetValueAt failed: " + m_last_error);
   // The fired flag is taken before settle_query_injection clears it.
   const bool failed = m_harness.plan().fired();
   settle_query_injection(outcome);
@@ -670,7 +679,8 @@
     const int definer = m_model.definer_at_or_before(static_cast<std::size_t>(index), name);
     if (definer >= 0) expected = m_dm->Ready(m_model.cells()[definer].handle);
   }
-  if (!failed && result != expected) {
+  // Without a normal return there is no answer to compare.
+  if (outcome == Outcome::kOk && !failed && result != expected) {
     m_harness.fault("not the ready result of the node whose name is seen");
   }
   if (!m_harness.ran().empty() || (m_batch_depth == 0 && !m_harness.notices().empty())) {
@@ -686,8 +696,14 @@
   const int index = m_model.index_of(handle);
   const bool bound =
       index >= 0 && m_model.definer_at_or_before(static_cast<std::size_t>(index), name) >= 0;
+  int32_t answer = 0;
+  const Outcome outcome = run([&] { answer = m_dm->IsBoundAt(handle, name); });
+  if (outcome == Outcome::kOther) m_harness.fault("IsBoundAt failed: " + m_last_error);
+  // It has no reason to call the host, so not even an armed failure may come out of it.
+  if (outcome == Outcome::kInjected) m_harness.fault("IsBoundAt called host code");
+  settle_query_injection(outcome);
   // IsBoundAt answers 1 or 0.
-  if (m_dm->IsBoundAt(handle, name) != (bound ? 1 : 0)) m_harness.fault("wrong answer");
+  if (outcome == Outcome::kOk && answer != (bound ? 1 : 0)) m_harness.fault("wrong answer");
   if (!m_harness.notices().empty()) m_harness.fault("IsBoundAt notified");
   check_state();
 }
@@ -697,6 +713,9 @@
   begin("op " + std::to_string(m_operations) + " Ready(" + std::to_string(handle) + ")");
   DictionaryRef result;
   const Outcome outcome = run([&] { result = m_dm->Ready(handle); });
+  // It computes nothing, so no failing action excuses an error; the result it leaves, none, would
+  // pass for that of a node that is not up to date.
+  if (outcome == Outcome::kOther) m_harness.fault("Ready failed: " + m_last_error);
   const bool failed = m_harness.plan().fired();
   settle_query_injection(outcome);
   check_read_in_batch(m_model.index_of(handle) >= 0, failed);
@@ -712,30 +731,45 @@
 void Driver::set_deps(bool enabled) {
   ++m_operations;
   begin("op " + std::to_string(m_operations) + (enabled ? " EnableDeps" : " DisableDeps"));
-  // The switch itself is not checked; later edits note the stale region while dependencies are
-  // off.
-  enabled ? m_dm->EnableDeps() : m_dm->DisableDeps();
+  // Only a failure of the switch is checked here; later edits note the stale region while
+  // dependencies are off.
+  const Outcome outcome = run([&] { enabled ? m_dm->EnableDeps() : m_dm->DisableDeps(); });
+  if (outcome == Outcome::kOther) m_harness.fault("the switch failed: " + m_last_error);
+  if (outcome == Outcome::kInjected) m_harness.fault("the switch called host code");
+  settle_injection(outcome);
+  m_harness.plan().clear_fired();
+  // After a failed switch the library's state is unknown; the driver goes on as if it were made.
   m_deps_enabled = enabled;
 }
 
 void Driver::resync() {
   ++m_operations;
   begin("op " + std::to_string(m_operations) + " EnableDeps and ClearChain(h, 0) of all");
-  m_dm->EnableDeps();
+  const Outcome enabled = run([&] { m_dm->EnableDeps(); });
+  if (enabled == Outcome::kOther) m_harness.fault("EnableDeps failed: " + m_last_error);
+  if (enabled == Outcome::kInjected) m_harness.fault("EnableDeps called host code");
+  settle_injection(enabled);
+  m_harness.plan().clear_fired();
   m_deps_enabled = true;
-  bool failed = false;
+  bool failed = enabled != Outcome::kOk;
   for (const Cell& cell : m_model.cells()) {
-    // A failed ClearChain leaves that node's recorded reads unknown, and its cell still starts a
-    // new epoch.
-    const bool cleared = !settle_injection(run([&] { m_dm->ClearChain(cell.handle, 0); }));
+    const Outcome outcome = run([&] { m_dm->ClearChain(cell.handle, 0); });
+    if (outcome == Outcome::kOther) {
+      m_harness.fault("ClearChain of node " + std::to_string(cell.handle) +
+                      " failed: " + m_last_error);
+    }
+    // A ClearChain that failed, by injection or by an error of the library's own, leaves that
+    // node's recorded reads unknown, and its cell still starts a new epoch.
+    const bool injected = settle_injection(outcome);
+    const bool cleared = outcome == Outcome::kOk && !injected;
     failed = !cleared || failed;
     m_recorded.clear(cell.handle, cell.spec, 0);
     if (!cleared) m_recorded.settle(cell.handle, cell.spec, false, true);
     m_harness.plan().clear_fired();
     m_harness.next_epoch(cell.handle);
   }
-  // The stale region is dropped only when every ClearChain succeeded.
-  if (!failed) m_stale = Stale::kNone;  // a refused ClearChain may leave a stale result
+  // The stale region is dropped only when EnableDeps and every ClearChain succeeded.
+  if (!failed) m_stale = Stale::kNone;  // a failed ClearChain may leave a stale result
   if (!m_harness.ran().empty()) m_harness.fault("ClearChain ran an action");
   check_state();
 }
